The shared session routine `SessionData::Serialize` should read as the file layout it implements. Today it repeats the same steps for its two version numbers: take a constant, stream it, and reject a number that is too low. The conversion of the screen to and from an integer also sits inline between the other fields. In `LoadFrom`, the handler for damaged files mixes the rename and its two log messages into the loading code. Please remove the repetition and separate these details from the main flow. The file format, exceptions, messages and results must stay exactly as they are.

`SessionData::Serialize` runs in both directions, so it has to be read twice: once as a writer that puts out values and once as a reader that replaces them. At the top, the same pattern stands twice. A local `std::int32_t` starts from a constant, `archive.Serialize` streams it, and a comparison with a minimum throws `ArchiveFormatError`. Only the constant, the minimum and the message differ. The comment that explains how the constant turns into the file's number stands at the first copy only, although it holds for both.

I want that pattern in one place, so I introduce `SerializeVersion`. It takes the archive, the version to write, the minimum and the message, and it returns the streamed number. The version is passed by value, so a reader overwrites the parameter and never the constant. The explanation moves to the function and then covers both uses.

The two checks are not fully symmetrical, and I keep that difference visible. The record version also has an upper bound: a number above `UserData::SerializedVersion` throws `ArchiveVersionError`. The session version has none, because later session versions only append fields. I could give the shared function a maximum as well, but one of its two uses would then need a dummy value for a limit that does not exist. The upper check therefore stays in `Serialize`, next to the `recordVersion` it tests. A short comment says why the session number has no such check, which also explains why its returned value is not used.

Some inputs show that the outcome is the same. If the first number in the file is 0, the present code finds 0 below 1 and throws `ArchiveFormatError` with "The session has no valid version". The new code passes 1 as the minimum and the same text, so it throws the same error before it touches the record version. If the first number is 2, both forms go on to the record version. With a record version of 0, which is below the supported minimum of 1, both throw "The session has no valid record version". With 4, which is above the current record version of 3, the shared function returns 4 and the unchanged comparison throws `ArchiveVersionError`.

The screen is a different kind of detail. The present code copies `CurrentScreen` into an integer, streams it, and then compares the result with `Screen::Photo` to choose one of the two named values. That is one field of the layout, yet it takes more room than `Character.Serialize(archive)` and `Photo.Serialize(archive)` right below it. I put it into `SerializeScreen`, which takes the enum by reference, so the call matches its neighbours in length and meaning.

I keep the comparison there instead of casting the integer back, because a cast would let an unnamed value into `CurrentScreen`. A stored 1 gives `Photo` before and after, a 0 gives `Dress`, and a 7 also gives `Dress`. When writing, the integer comes from the enum and is compared with the same enum values, so `CurrentScreen` ends with the value it had for both named screens.

The handler for `std::exception` in `LoadFrom` has its own small procedure: work out the damaged path, rename the file, and log one of two messages depending on the outcome. I move this into `SetAside`, which takes the path and the reason. The handler for `ArchiveVersionError` above it is unaffected, and that matters, because a session with a newer record layout must stay where it is. The comment about the reader being destroyed before the rename stays in the handler, since it describes the `try` block there and says nothing about the procedure itself.

Today the rename reports into an `error` variable that is declared outside the handler. `SetAside` declares its own `std::error_code`, so the result of the rename no longer shares a variable with the rest of `LoadFrom`. The non-throwing overload of `std::filesystem::rename` clears the code on success and sets it on failure, so the choice between the two log calls does not depend on an earlier value. The log levels, the texts and the order of their arguments stay the same, and the function still ends with `std::nullopt` after the handler.

All three functions can live in an unnamed namespace in this source file, because they need only the public parts of `SessionData`: the `Screen` enum and `DamagedPathFor`. Private member functions would need declarations in the class and would make every user of the header depend on details of the implementation. No signature changes, so `SessionKeeper`, which saves through `SaveTo`, compiles and behaves as before.

This needs no new behaviour in the tests. The points worth pinning down are a version below the minimum for each of the two numbers, a record version above the current one, an unknown screen number, and a damaged file that ends up at the path `DamagedPathFor` gives. A byte comparison of a written session would also protect the order of the fields, in which the session version comes first, then the record version, then the screen. I should check which of these the existing session tests already cover before adding any.

@@ -16,6 +16,43 @@
 
 #include <system_error>
 
+namespace
+{
+// Streams a version number. Writing puts out `version`; reading replaces it with the file's number,
+// which must be at least `minimum`. Returns the number that was streamed.
+std::int32_t SerializeVersion(Archive& archive, std::int32_t version, std::int32_t minimum,
+                              const char* failure)
+{
+    archive.Serialize(version);
+    if (version < minimum)
+        throw ArchiveFormatError(failure);
+    return version;
+}
+
+// Comparing instead of casting keeps `screen` to the two named values: a 7 in the file gives Dress.
+void SerializeScreen(Archive& archive, SessionData::Screen& screen)
+{
+    using Screen = SessionData::Screen;
+    auto number = static_cast<std::int32_t>(screen);
+    archive.Serialize(number);
+    screen = number == static_cast<std::int32_t>(Screen::Photo) ? Screen::Photo : Screen::Dress;
+}
+
+// Renames the damaged session at `path` so it does not block the next start, and logs the outcome.
+void SetAside(const std::filesystem::path& path, const char* reason)
+{
+    const std::filesystem::path aside = SessionData::DamagedPathFor(path);
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (error)
+        platform::Log().error("The session \"{}\" is damaged ({}) and could not be set aside: {}",
+                              path.string(), reason, error.message());
+    else
+        platform::Log().warn("The session \"{}\" is damaged ({}); it was moved to \"{}\"", path.string(),
+                             reason, aside.string());
+}
+} // namespace
+
 std::filesystem::path SessionData::SessionPath()
 {
     return platform::DataDirectory() / "SESSION";
@@ -30,27 +67,18 @@
 
 void SessionData::Serialize(Archive& archive)
 {
-    // Writing puts out this constant; reading replaces it with the file's number, which the check
-    // below then tests.
-    std::int32_t version = SerializedVersion;
-    archive.Serialize(version);
-    if (version < 1)
-        throw ArchiveFormatError("The session has no valid version");
-    std::int32_t recordVersion = UserData::SerializedVersion;
-    archive.Serialize(recordVersion);
-    if (recordVersion < UserData::MinSupportedFormatVersion)
-        throw ArchiveFormatError("The session has no valid record version");
+    // A newer session version is accepted, since later versions only append fields.
+    SerializeVersion(archive, SerializedVersion, 1, "The session has no valid version");
+    const std::int32_t recordVersion =
+        SerializeVersion(archive, UserData::SerializedVersion, UserData::MinSupportedFormatVersion,
+                         "The session has no valid record version");
     if (recordVersion > UserData::SerializedVersion)
         throw ArchiveVersionError("The session was written by a newer version of the app");
     // This has to come before the records are streamed, since PhotoData::Serialize uses it to
     // decide whether texts are part of the data.
     archive.FormatVersion = recordVersion;
 
-    auto screen = static_cast<std::int32_t>(CurrentScreen);
-    archive.Serialize(screen);
-    // Comparing instead of casting keeps CurrentScreen to the two named values: a 7 in the file
-    // gives Dress.
-    CurrentScreen = screen == static_cast<std::int32_t>(Screen::Photo) ? Screen::Photo : Screen::Dress;
+    SerializeScreen(archive, CurrentScreen);
     Character.Serialize(archive);
     Photo.Serialize(archive);
     // The stage records a photo without texts as having none; an empty list read back means that.
@@ -83,16 +111,9 @@
     }
     catch (const std::exception& failure)
     {
-        const std::filesystem::path aside = DamagedPathFor(path);
         // The reader was local to the try block and is already destroyed here, so it no longer
         // holds the file during the rename.
-        std::filesystem::rename(path, aside, error);
-        if (error)
-            platform::Log().error("The session \"{}\" is damaged ({}) and could not be set aside: {}",
-                                  path.string(), failure.what(), error.message());
-        else
-            platform::Log().warn("The session \"{}\" is damaged ({}); it was moved to \"{}\"", path.string(),
-                                 failure.what(), aside.string());
+        SetAside(path, failure.what());
     }
     return std::nullopt;
 }
